SpawnProcess can report success for a child that was not set up as intended. The results of handing over the secret's descriptor, closing the others and resetting the signals are ignored, so a runtime may start without its logon values and the user learns nothing. When the logon values cannot be put into the pipe, the message also omits the system's reason. A start whose setup fails in one of these steps should not happen, and the problem text should give the reason. Descriptors opened for a start should also have one clear owner instead of being closed by hand on each path.

SpawnProcess does its work in three stages. It puts the secret into a pipe, it fills in a posix_spawn_file_actions_t and a posix_spawnattr_t, and it calls posix_spawn. The first and third stages check what the system answers. The middle stage checks nothing, although posix_spawn_file_actions_adddup2, posix_spawn_file_actions_addclosefrom_np and the three posix_spawnattr_set calls all return an error number.

The gap matters most with a secret. Suppose the secret is "pw" and adddup2 returns ENOMEM because its list of actions cannot grow. Today that value is dropped, the close-from action is requested from kSecretDescriptor + 1, which is 4, and posix_spawn runs. If the spawn succeeds, the result carries a process id and an empty problem, yet the child does not find the pipe on descriptor 3. The starter believes that it handed over a logon, and the child has none.

A lost close-from action is just as quiet. The header promises that the child holds no descriptor beyond the standard three and the secret, because other runtimes judge from the locks whether this one lives. A child started without that action could inherit such a descriptor, and the caller would still see a successful start. Refusing the start is better than breaking that promise silently.

I therefore want the preparation to yield one error number that decides whether posix_spawn is called at all. I put the steps into a function, prepareStart, which returns the first error, or 0 when every step succeeds. Each step runs only while the error is still 0, so a later success cannot hide an earlier failure. SpawnProcess then calls posix_spawn only when the error is 0, and both kinds of failure reach the existing branch that builds the "Cannot start" text.

In the ENOMEM example, prepareStart returns that error at its first step, posix_spawn is skipped, and the problem reads "Cannot start ", then the executable, then ": Cannot allocate memory". The pid in the result stays 0, which the header already defines as a failed start. Callers need no new case, because they already have to deal with a start that fails and explains itself.

The two init calls stay unchecked on purpose. This code already depends on glibc through posix_spawn_file_actions_addclosefrom_np, and in glibc both init functions only clear the object and return 0. Checking them would make the two destroy calls conditional, which adds branches for a case that does not arise there. The destroy calls keep running after the attempt, whether or not posix_spawn was reached.

The second weakness is the message for the pipe. When the write or the move to a high descriptor fails, the text is only "Cannot hand the logon values to a new runtime." The errno is not captured, and movedHigh calls close after fcntl, so the value might no longer be the right one by the time anybody looked at it. The pipe2 failure just above does go through errorText, so the two neighbouring failures differ for no good reason.

A concrete case is a process whose soft limit on open descriptors is 10. The pipe can still get two low numbers, but fcntl with F_DUPFD_CLOEXEC and a minimum of 10 fails with EINVAL, because 10 is already outside the limit. Today the user reads the bare sentence. With the change the text is "Cannot hand the logon values to a new runtime: Invalid argument". If the limit is higher but every number from 10 upward is taken, the reason is "Too many open files" instead, which tells an administrator what to look at.

For errno to be reliable, it has to be read before anything else is closed. That leads to the question of who closes what. At present the write end is closed after the write, the read end inside movedHigh, the moved descriptor in one error branch and again after the spawn, and the pidfd while reaping. Each of these is correct on its own, but every new early return has to remember them. An allocation failure while argv is being built would also skip the close of secretFd.

I give these descriptors a small move-only owner, Descriptor, which closes what it holds in its destructor and treats -1 as none. A helper, filledPipe, then holds both ends of the pipe as locals, writes the secret, duplicates the read end to 10 or above and reads errno before either local is destroyed. Both original ends are closed when it returns, so the write end is gone before the child is started and the child still reaches the end of the pipe after the secret. I considered saving errno by hand in the existing branches, but that would add one more manual rule to a path that already has several.

The write itself needs no loop. The secret is at most kMaxSecretSize, 4096 bytes, which is also PIPE_BUF on Linux, so a blocking write to a fresh pipe either takes all of it or fails and sets errno. An empty secret still works: the write returns 0, which equals its size, so the pipe is handed over and holds nothing. A failed write skips the fcntl call, so errno still describes the write when the text is built.

Started benefits from the same owner for pidfd. Its move assignment swaps the two numbers, which suits vector::erase: the ended child's descriptor travels to the last element and is closed when that element is destroyed, while the children that remain keep theirs. The order in ReapEndedChildren stays safe, because the notifier is disabled and released before erase runs. I also keep pidfd declared before notifier, so that if a Started is destroyed with its notifier still in place, the notifier goes first and never watches a closed number.

Two timing details change without consequence for callers. The parent's copy of the secret's read end now lives until SpawnProcess returns, slightly past watch. That is harmless, since the child detects the end of the data by the closing of write ends, not read ends. The pidfd notifier receives the same number as before, and where pidfd_open fails, the owner holds -1 and the fallback to waitpid in ended is chosen exactly as today.

A test can pin the new message by lowering the soft RLIMIT_NOFILE to 10, calling SpawnProcess with the secret "pw", and expecting a pid of 0 and a problem that ends with the text for EINVAL. It has to restore the limit afterwards and make sure that the pipe itself still fits below 10. The ENOMEM path in prepareStart is hard to provoke without replacing the allocator, so I would rely on reading it. The existing cases that start a child with and without a secret still have to pass, since a preparation without errors requests the same actions, signal mask and flags in the same order.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 extern char** environ;
 
@@ -24,12 +25,34 @@
 
 namespace {
 
-// A started child not yet reaped. `pidfd` names that very process (-1 where the kernel has
+// A descriptor this process owns, closed when its owner goes; -1 stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// A started child not yet reaped. `pidfd` names that very process (none where the kernel has
 // no process descriptors; then the id is waited for, which is safe as long as nobody else
 // reaps our children).
 struct Started {
     pid_t pid = 0;
-    int pidfd = -1;
+    Descriptor pidfd;  // before the notifier, which must go first
     std::unique_ptr<QSocketNotifier> notifier;
 };
 
@@ -41,9 +64,10 @@
 
 bool ended(const Started& child)
 {
-    if (child.pidfd >= 0) {
+    if (child.pidfd.valid()) {
         siginfo_t info{};
-        const int rc = waitid(P_PIDFD, static_cast<id_t>(child.pidfd), &info, WEXITED | WNOHANG);
+        const int rc =
+            waitid(P_PIDFD, static_cast<id_t>(child.pidfd.get()), &info, WEXITED | WNOHANG);
         // ECHILD: somebody else reaped it; it has ended all the same.
         return (rc == 0 && info.si_pid != 0) || (rc != 0 && errno == ECHILD);
     }
@@ -55,10 +79,11 @@
 {
     Started child;
     child.pid = pid;
-    child.pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    if (child.pidfd >= 0) {
+    child.pidfd = Descriptor(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+    if (child.pidfd.valid()) {
         if (QCoreApplication::instance() != nullptr) {
-            child.notifier = std::make_unique<QSocketNotifier>(child.pidfd, QSocketNotifier::Read);
+            child.notifier =
+                std::make_unique<QSocketNotifier>(child.pidfd.get(), QSocketNotifier::Read);
             QObject::connect(child.notifier.get(), &QSocketNotifier::activated,
                              [] { ReapEndedChildren(); });
         }
@@ -71,12 +96,48 @@
     return std::string(what) + ": " + std::strerror(error);
 }
 
-// A descriptor at or above 10, so that it can never already be kSecretDescriptor.
-int movedHigh(int fd)
-{
-    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, 10);
-    ::close(fd);
+// The read end of a pipe that holds the whole `secret`. When there is none, `problem` says
+// why.
+Descriptor filledPipe(std::string_view secret, std::string& problem)
+{
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        problem = errorText("Cannot make a pipe", errno);
+        return Descriptor{};
+    }
+    // Both ends are closed on return, so the child finds the pipe's end after the secret.
+    const Descriptor readEnd(fds[0]);
+    const Descriptor writeEnd(fds[1]);
+    const ssize_t written = ::write(writeEnd.get(), secret.data(), secret.size());
+    const bool whole = written == static_cast<ssize_t>(secret.size());
+    // At or above 10, so that it can never already be kSecretDescriptor.
+    Descriptor moved(whole ? fcntl(readEnd.get(), F_DUPFD_CLOEXEC, 10) : -1);
+    if (!moved.valid()) {
+        problem = errorText("Cannot hand the logon values to a new runtime", errno);
+    }
     return moved;
+}
+
+// Fills in what the child starts with: `secretEnd`, if valid, as kSecretDescriptor, no other
+// descriptor above standard error, and plain signals. Returns the first error, 0 for none.
+int prepareStart(posix_spawn_file_actions_t& actions, posix_spawnattr_t& attributes,
+                 const Descriptor& secretEnd)
+{
+    int error = 0;
+    if (secretEnd.valid()) {
+        error = posix_spawn_file_actions_adddup2(&actions, secretEnd.get(), kSecretDescriptor);
+    }
+    const int firstClosed = secretEnd.valid() ? kSecretDescriptor + 1 : 3;
+    if (error == 0) error = posix_spawn_file_actions_addclosefrom_np(&actions, firstClosed);
+    // The new runtime starts with no signal blocked or ignored, whatever this one does.
+    sigset_t none, all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    const short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    if (error == 0) error = posix_spawnattr_setsigmask(&attributes, &none);
+    if (error == 0) error = posix_spawnattr_setsigdefault(&attributes, &all);
+    if (error == 0) error = posix_spawnattr_setflags(&attributes, flags);
+    return error;
 }
 
 }  // namespace
@@ -102,48 +163,28 @@
         return result;
     }
 
-    int secretFd = -1;
+    Descriptor secretEnd;
     if (secret) {
-        int fds[2];
-        if (pipe2(fds, O_CLOEXEC) != 0) {
-            result.problem = errorText("Cannot make a pipe", errno);
-            return result;
-        }
-        // The pipe holds the whole secret, and the child finds its end after it.
-        const ssize_t written = ::write(fds[1], secret->data(), secret->size());
-        ::close(fds[1]);
-        secretFd = movedHigh(fds[0]);
-        if (written != static_cast<ssize_t>(secret->size()) || secretFd < 0) {
-            if (secretFd >= 0) ::close(secretFd);
-            result.problem = "Cannot hand the logon values to a new runtime.";
-            return result;
-        }
+        secretEnd = filledPipe(*secret, result.problem);
+        if (!secretEnd.valid()) return result;
     }
 
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
     posix_spawn_file_actions_init(&actions);
     posix_spawnattr_init(&attributes);
-    if (secretFd >= 0) posix_spawn_file_actions_adddup2(&actions, secretFd, kSecretDescriptor);
-    posix_spawn_file_actions_addclosefrom_np(&actions, secretFd >= 0 ? kSecretDescriptor + 1 : 3);
-    // The new runtime starts with no signal blocked or ignored, whatever this one does.
-    sigset_t none, all;
-    sigemptyset(&none);
-    sigfillset(&all);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    int error = prepareStart(actions, attributes, secretEnd);
 
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(executable.c_str()));
     for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
-    const int error =
-        posix_spawn(&pid, executable.c_str(), &actions, &attributes, argv.data(), environ);
+    if (error == 0) {
+        error = posix_spawn(&pid, executable.c_str(), &actions, &attributes, argv.data(), environ);
+    }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    if (secretFd >= 0) ::close(secretFd);
     if (error != 0) {
         result.problem = errorText(("Cannot start " + executable).c_str(), error);
         return result;
@@ -168,8 +209,7 @@
             it->notifier->setEnabled(false);
             it->notifier.release()->deleteLater();
         }
-        if (it->pidfd >= 0) ::close(it->pidfd);
-        it = list.erase(it);
+        it = list.erase(it);  // closes its pidfd too
         ++reaped;
     }
     return reaped;
